When a file is over the 2 GiB limit, LoadBytes reads it until the limit is passed and only then gives up, even if the file system already reports its size. Refuse such a file before reading any of it, and add its size in bytes to the error, with digits grouped for legibility. Input of unknown size keeps today's limit and message.

LoadBytes already asks for the file's size and stores it in Expected, but uses it only to choose Room. When Expected is above MaxFileSize, the code treats the file like a pipe: Room starts at 65536, and the loop reads until Filled exceeds MaxFileSize. The outcome is certain before the first read, yet the caller waits for about 2 GiB of input and the memory to hold it. The message then says only that the file is larger than 2 GiB, although the actual size was at hand.

I return early, directly after the size query, when the query succeeded and Expected is greater than MaxFileSize. The success check has to come first, because file_size returns the largest std::uintmax_t value when it fails, and a pipe would otherwise look enormous. With that case gone, Room depends only on whether the size is known. The check inside the loop must stay, because a pipe has no size and a file can grow after the query. Both places need the same sentence, so I build it in one small helper, TooLarge, which takes the size as an optional argument. I keep the existing wording intact and append the size after it, so anything that looks for the present sentence still finds it. A comparison against the whole text would fail for files of known size, so I still have to check that no caller does that.

Take a file of 3 GiB, which is 3221225472 bytes. Today Room becomes 65536, the loop reads until Filled passes 2147483647, and the error ends in "which is more than can be read". With the change nothing is read, and the same sentence continues with ": it has 3,221,225,472 bytes". A pipe that delivers too much still fails in the loop with the unchanged sentence, since no total is known there. I prefer exact bytes to a rounded GiB figure: a file of 2147483648 bytes is one byte over the limit, and "2.0 GiB" beside "larger than 2 GiB" would look contradictory. Ten digits in a row are hard to read, hence the commas.

The boundary does not move. A file of exactly 2147483647 bytes is not greater than MaxFileSize, so it still gets Room of one byte more than its size. An empty file gets Room of 1, as now. One difference remains: a file that reports too large a size but would deliver less is now refused on its reported size. That seems right to me, because the reported size is the best information available before reading.

A test can create a sparse file with std::filesystem::resize_file, so it needs no real disk space. It should pin down that a 3 GiB file returns no value and that the error contains both the old sentence and "3,221,225,472 bytes". A small file should still load completely.

@@ -22,6 +22,24 @@
 
 /** The most that the layer's strings count. */
 constexpr std::size_t MaxFileSize = std::numeric_limits<int32>::max();
+
+/** Says that a file is past MaxFileSize, with its size in bytes if that is known. */
+std::string TooLarge(const std::filesystem::path& InFile, std::optional<std::uintmax_t> InSize = std::nullopt)
+{
+	std::string Text = InFile.string() + ": is larger than 2 GiB, which is more than can be read";
+	if (InSize)
+	{
+		std::string Digits = std::to_string(*InSize);
+		// Commas go in from the right, after every third digit: 3,221,225,472.
+		for (std::size_t At = Digits.size(); At > 3;)
+		{
+			At -= 3;
+			Digits.insert(At, 1, ',');
+		}
+		Text += ": it has " + Digits + " bytes";
+	}
+	return Text;
+}
 
 /** Why the last call failed. */
 std::string Reason()
@@ -50,8 +68,15 @@
 	}
 	std::string Bytes;
 	const std::uintmax_t Expected = std::filesystem::file_size(InFile, Ignored);
+	const bool bSizeKnown = !Ignored;
+	// Turned down before any of it is read. The loop still checks, for pipes and for files that grow.
+	if (bSizeKnown && Expected > MaxFileSize)
+	{
+		OutError = TooLarge(InFile, Expected);
+		return std::nullopt;
+	}
 	// One byte more, so that the end is seen without growing; a pipe has no size.
-	std::size_t Room = Ignored || Expected > MaxFileSize ? 65536 : static_cast<std::size_t>(Expected) + 1;
+	std::size_t Room = bSizeKnown ? static_cast<std::size_t>(Expected) + 1 : 65536;
 	std::size_t Filled = 0;
 	while (true)
 	{
@@ -62,7 +87,7 @@
 		Filled += Read;
 		if (Filled > MaxFileSize)
 		{
-			OutError = InFile.string() + ": is larger than 2 GiB, which is more than can be read";
+			OutError = TooLarge(InFile);
 			return std::nullopt;
 		}
 		// A short read means end of file or an error, and ferror below tells them apart; with a
